The direct checks on how file texts are escaped for the terminal leave gaps. Malformed UTF-8 is tried with one overlong form and one character cut short at the end of the text, but never with a control character right behind the cut. Table columns holding escaped cells have no direct check, and paths are tried with ESC and BEL only. The variant that takes a scratch string promises to make no copy, yet nothing holds it to that. Please cover these cases, so that a later change to the escaping cannot let a hostile name through unnoticed.

The escaping rules are stated beside the declaration of `TerminalText`: C0 controls and DEL become `\xNN`, C1 controls become `\u00NN`, any byte outside well-formed UTF-8 becomes `\xNN`, and a backslash is doubled. `TerminalPath` applies the same rules to each name, and `AppendTextTable` shows every cell through them. The tests should pin that contract where an implementation is most likely to slip, and at present they leave several such spots open.

The first is malformed UTF-8. The cases have the two-byte overlong form `"\xc0\x9b"` and the truncated `"\xe4\xb8"`, which ends the string. A decoder that trusts a lead byte and skips the length it announces would still pass the truncated case, because nothing follows. The dangerous input is `"\xc2\x1b[m"`, where a careless decoder could swallow the ESC as a continuation byte and pass it through raw. By the stated rule, the result is `\xc2\x1b[m` in visible characters, with both bytes escaped separately. I also want a line feed behind `"\xe4\xb8"`, a lead byte alone, and a stray `"\x9b"` behind a complete two-byte character.

Overlong forms deserve their three-byte and four-byte versions as well, since each length has its own minimum code point and a decoder can get one right and another wrong. The upper checks need the opposite side too. The list rejects the surrogate `"\xed\xa0\x80"` and the value beyond U+10FFFF, but a decoder that rejected slightly too much would pass both. U+D7FF, U+E000 and U+10FFFF are well formed, so they must come back unchanged, and they fix those limits from the valid side.

The second spot is the overload with a scratch string. Its declaration says that it makes no copy when nothing needs an escape, while the loop compares only the text it returns. An implementation that always filled `scratch` would pass. In this loop a case needs no escape exactly when `shown` equals `text`, because every escape changes the string. So I can compare the `data()` pointer of the result with that of `c.text` for those cases, without a separate list. I leave open where the result lives when escapes are needed, as the declaration does not promise that.

The third spot is the table. A column has to be measured by what is printed, not by the bytes of the cell. The byte `"\xff"` shows the difference: it would count as one column if measured raw, but its escape takes four. A dump of a whole image probably exercises some of this, but a failure there is harder to read than one small table compared character by character, so I prefer a direct test.

In that table, the widest cell of the first column is the escaped `"\x1b[2J"`, at seven columns, so the second column starts at column nine after the two blanks. `"a\nb"` shows as six columns and gets three blanks. `"名\\"` holds one wide character and one backslash, which is doubled, so it takes four columns and gets five blanks. One cell in the last column ends in a carriage return, which must appear as `\x0d` before the line feed that ends the row. The whole output is compared, so a raw line feed that split a row would fail as well.

The last spot is `TerminalPath`. Its cases cover ESC, BEL and Chinese names, but no C1 control, no DEL and no malformed byte. I add those, along with a line feed and a character cut short just before a separator. For `"/tmp/\xe4\xb8/a.dll"` the expected text is `/tmp/\xe4\xb8/a.dll` in visible characters: both bytes are escaped and the slash stays a slash. All of these use `/`, which is a separator on every platform, so they need no place in the `_WIN32` branch.

The program itself does not have to change, because each expectation follows from the documented rules. In the C++ literals I have to watch that a hexadecimal escape does not absorb the next character. The digit after `\x9b` in the C1 path is therefore written as `\x32`. The existing cases stay as they are.

@@ -277,7 +277,16 @@
       {"数据节 \xef\xbf\xbd", "数据节 \xef\xbf\xbd"},
       {"\x9b", "\\x9b"},                             // a lone byte an 8-bit terminal takes for CSI
       {"\xc0\x9b", "\\xc0\\x9b"},                    // an overlong form
+      {"\xe0\x80\x9b", "\\xe0\\x80\\x9b"},           // an overlong form of three bytes
+      {"\xf0\x80\x80\x9b", "\\xf0\\x80\\x80\\x9b"},  // and of four
       {"\xe4\xb8", "\\xe4\\xb8"},                    // cut short
+      {"\xc2", "\\xc2"},                             // a lead byte alone
+      {"\xc2\x1b[m", "\\xc2\\x1b[m"},                // cut short by a control, which is not swallowed
+      {"\xe4\xb8\n", "\\xe4\\xb8\\x0a"},             // the same after two bytes of three
+      {"\xc3\xa9\x9b", "\xc3\xa9\\x9b"},             // a byte too many after a whole character
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},              // U+E000, the first after them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"\xff"
@@ -289,6 +298,10 @@
     EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
     std::string scratch;
     EXPECT_EQ(TerminalText(c.text, scratch), c.shown) << c.shown;
+    // A text that needs no escape comes back as the caller's own bytes, not as a copy.
+    if (c.shown == c.text) {
+      EXPECT_TRUE(TerminalText(c.text, scratch).data() == c.text.data()) << c.shown;
+    }
   }
 }
 
@@ -312,6 +325,24 @@
             "名称              RVA\n"
             "Export Directory  00000000\n"
             "x\n");
+}
+
+// A cell is as wide as its escapes make it, not as the bytes in the file are, and stays on its line.
+TEST(TextTableTest, AlignsColumnsByTheEscapesShown) {
+  std::string out;
+  AppendTextTable(out, table::TableModel{{"Name", "RVA"},
+                                         {{"\x1b[2J", "1"},
+                                          {"a\nb", "2\r"},
+                                          {"\xff", "3"},
+                                          {"\xc2\x9b", "4"},
+                                          {"名\\", "5"}}});
+  EXPECT_EQ(out,
+            "Name     RVA\n"
+            "\\x1b[2J  1\n"
+            "a\\x0ab   2\\x0d\n"
+            "\\xff     3\n"
+            "\\u009b   4\n"
+            "名\\\\     5\n");
 }
 
 TEST(BoxLabelTest, NamesEachBoxByTheLabelBesideIt) {
@@ -340,6 +371,11 @@
       {"/tmp/\x1b[31m/a.dll", "/tmp/\\x1b[31m/a.dll"},
       {"/tmp/a\x07.dll", "/tmp/a\\x07.dll"},
       {"/样本 文件夹/富 映像.dll", "/样本 文件夹/富 映像.dll"},
+      {"/tmp/a\n.dll", "/tmp/a\\x0a.dll"},
+      {"/tmp/\x7f/a.dll", "/tmp/\\x7f/a.dll"},
+      {"/tmp/\xc2\x9b\x32J/a.dll", "/tmp/\\u009b2J/a.dll"},  // a C1 control
+      {"/tmp/\x9b/\xff.dll", "/tmp/\\x9b/\\xff.dll"},        // bytes that are not UTF-8
+      {"/tmp/\xe4\xb8/a.dll", "/tmp/\\xe4\\xb8/a.dll"},      // a character cut short by a separator
 #ifdef _WIN32
       {"C:\\Users\\a.dll", "C:\\Users\\a.dll"},  // a backslash parts folders there
 #else
